The desktop session test claims that start-up sends nothing beyond the expected bytes, that one click on the base slider sends one frame, and that answering No to the quit question leaves everything as it was. Surplus bytes on the serial line can slip past these checks today. Each claim should fail when kestrel sends more than it should, because those bytes move a real arm.

Two of the serial checks in this test share a weakness: they read the line as soon as enough bytes have arrived. `stepBaseRight` waits for `before + 4` bytes and compares at once, so a second frame still queued behind the first is not in `data()` yet. The start-up check does the same with `startUpBytes().size()`, although its comment says that homing to 127 sends nothing more. The line is paced at 9600 baud, so a surplus frame takes a few milliseconds to arrive, and the comparison can easily run before that.

The quit question has a plainer gap. `afterNo` is taken once No has been answered, and nothing compares it with the count before the question. Suppose the program sends `frameBytes(0, 129)` before it honours No, and the frame has arrived by then. `afterNo` already includes those four bytes, the next step to 131 is measured from after them, and the test passes although the arm has moved. With the count kept in `beforeAsking` and an empty expectation from there, the same four bytes make the check fail and appear in its message.

`PacedLine` already offers the right wait: `waitForDrained` returns when everything written has come off the wire. I put it between the count and the comparison in a small helper, `sentExactly`, which both the slider step and the No check use. For a click to 128 that wrongly sends two frames, the present code returns true if only the first four bytes have arrived. The new code waits for the queue to empty, finds eight bytes where four are expected, and returns false. A fixed sleep would also catch this, but it would slow each step and still rest on a guess about timing. The wait for the count has to stay in front, because a line is also drained before the program has reacted to the click.

For No, the expected bytes are empty, so the count wait is satisfied immediately and the drain decides. Draining cannot prove that the program writes nothing later. I therefore leave `afterNo` ahead of the new check: a byte that arrives after that count still falls into the range that the walk comparison at the end covers. In the start-up check I only add the drain and keep the `QCOMPARE`, because its hex output shows expected and actual bytes side by side, which a boolean helper would lose.

The expectations themselves do not grow beyond what the comments and checks already state, so a correct program should still pass. The extra cost is small, since a frame is short and the drain wait ends as soon as the queue is empty. What the test now pins down is the exact traffic of start-up, of each slider click and of a declined quit.

@@ -17,14 +17,21 @@
 
 const QString quitTitle = QStringLiteral("Quit Kestrel Robot");
 
+// Whether the line carried `expected`, and nothing else, after its first `from` bytes. It is
+// read only once nothing more is queued, so that a frame too many fails as a missing one does.
+bool sentExactly(KestrelOnDesktop &k, std::size_t from, const QByteArray &expected)
+{
+    return k.line().waitForCount(from + std::size_t(expected.size()), 10000) &&
+           k.line().waitForDrained(5000) && k.line().data().mid(int(from)) == expected;
+}
+
 // The base slider's arrow towards 255, clicked once: one position further, one frame.
 bool stepBaseRight(KestrelOnDesktop &k, int to)
 {
     const std::size_t before = k.line().count();
     const QRect slider = k.rectOf(QStringLiteral("HScroll1"));
     k.x().click(QPoint(slider.right() - 4, slider.center().y()));
-    return k.line().waitForCount(before + 4, 10000) &&
-           k.line().data().mid(int(before)) == frameBytes(0, to);
+    return sentExactly(k, before, frameBytes(0, to));
 }
 
 } // namespace
@@ -46,6 +53,8 @@
         // The probe, then the four axes that start away from the centre; homing to 127 sends
         // nothing more.
         QVERIFY(k.line().waitForCount(std::size_t(startUpBytes().size()), 10000));
+        // Anything sent on top is still queued when the last expected byte arrives.
+        QVERIFY(k.line().waitForDrained(5000));
         QCOMPARE(k.line().data().toHex(' '), startUpBytes().toHex(' '));
         // With no window manager to place it, the window centres itself on the screen.
         const QPoint centre = k.mainWindow().geometry.center();
@@ -57,7 +66,8 @@
         for (int to : {128, 129, 130})
             QVERIFY2(stepBaseRight(k, to), k.line().data().toHex(' ').constData());
 
-        // File, "Exit" asks; No leaves everything as it was.
+        // File, "Exit" asks; No leaves everything as it was, the arm too: nothing is sent.
+        const std::size_t beforeAsking = k.line().count();
         QVERIFY2(k.choose(QStringLiteral("File_men"), QStringLiteral("ExitMen")),
                  qPrintable(k.error()));
         QVERIFY2(k.waitForDialog(quitTitle).id, "File, Exit did not ask");
@@ -65,7 +75,11 @@
         QVERIFY2(k.waitForDialogGone(quitTitle), "N did not answer the question");
         QVERIFY(k.mainWindow().viewable);
         QCOMPARE(k.process().state(), QProcess::Running);
+        // Counted before the check below, so that a byte that comes later still falls into the
+        // walk compared at the end.
         const std::size_t afterNo = k.line().count();
+        QVERIFY2(sentExactly(k, beforeAsking, QByteArray()),
+                 k.line().data().mid(int(beforeAsking)).toHex(' ').constData());
         QVERIFY2(stepBaseRight(k, 131), "the window did not go on working after No");
 
         // The close box asks the same; Yes walks the base back to the centre and ends.
